The step 1 tests against a Firebird server cover refusals only from a fresh start. In those tests nothing is saved before the refusal, and they end while the connection is still refused. They would not notice if the form could not connect once the password is corrected, or if a failed attempt wiped the connection saved by an earlier success. Please cover both: a refused password that is put right connects and is saved, and a later refusal by a server that is down leaves the saved connection as it was.

The refusal test ends each round by checking that the `BaseOstravelt` section returned by `GetIni` is empty once trimmed, with the message "nothing saved". That is a sound check for a first use, because a refused attempt that wrote its values would leave text there. Its limit is the starting point: the section is already empty before the click, so the check cannot tell a program that leaves the section alone from one that clears it.

Take a form that removed the section on every refused connection. Under the present lines, `GetIni` gives blank text before the attempt and blank text after it, and the check passes. A user who had connected yesterday and met a stopped server today would then lose the saved server and path. To expose this, the test needs a real saved connection first and must compare the whole section before and after the refusal.

The second gap is recovery. The usual thing to do after the diagnostic is to retype the one wrong field and press the same button again. Nothing in the refusal checks goes on to a success. I want a sequence that starts with the password `Errada-77`, gets the diagnostic, changes only `edtSenha` to `fb.password` and expects `conectada()` to be true. Filling all the fields again would be weaker, since it would hide a refusal that had cleared or altered the host or the path.

The two gaps fit in one new test, because the successful connection that ends the first is the saved state that the second needs. I considered appending this to the existing loop, but that test states that nothing is saved, and a success at its end would blur its purpose. A separate test also starts with its own copy of the knowledge base in the server's data folder, made with `copyOfKnowledgeBase` in the way the refusal test probably already makes its own.

After the success the test has to check which connection was saved. The creation test already does this by splitting the section at CR LF and comparing the values at index 1 and index 2 with the server name and the path. I would rather not write that twice, so it becomes a fixture helper, `esperarSalva`, which both tests call. The creation test keeps the same two comparisons with the same expected values, `firebirdServerName(fb)` and `caminho`.

For the later refusal I choose the server that is down rather than the wrong password again. `fora` is `fb` with its port set to `closedLocalPort()`, so its server name differs from the saved one in readable text. If a refused attempt overwrote the section, the host line would carry the closed port. If it cleared the section, the text would be blank. Both differ from `salva`, so one equality check catches either fault. I take `salva` after the disconnection, so the comparison concerns the refusal alone and makes no claim about what disconnecting does to the file.

One edge case is the version-history window. The connection sequence upgrades the knowledge base, and when that window opens the sequence goes on only after it closes. I do not want the test to depend on whether the copied base still has steps to apply, so it calls `fecharHistorico()` after the successful click, which closes the window only if it is visible. I also leave the `baseConectada` signal out of the expectations, because it waits for a login when user control is on, and that setting in the copied base would still have to be checked.

The messages recorded by the hooks accumulate, and `esperarDiagnostico` expects exactly one error, so the error list has to be cleared before the corrected attempt and again before the second refusal. The corrected attempt should also leave that list empty. The summary at the top of the file needs one more sentence, since it now covers recovery and the preserved connection too. No program code has to change: the new checks describe what the form should already do.

@@ -2,6 +2,7 @@
 // server (the file is the server's, made by its account), and connecting, the upgrade
 // check, the login and the project tree all go through it. A wrong password and a server
 // that is down are refused with the Firebird diagnostic, and nothing is connected or saved.
+// The right password then connects, and a later refusal leaves the saved connection as it was.
 #include "common/config/config_file.h"
 #include "common/config/settings_store.h"
 #include "common/kb/kb_upgrade.h"
@@ -49,6 +50,14 @@
         login->findChild<QLineEdit*>(QStringLiteral("edtLogin"))->setText(usuario);
         login->findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(senha);
         login->findChild<QPushButton*>(QStringLiteral("btnGravar"))->click();
+    }
+
+    // The connection kept in the configuration file: its server and its path, as given.
+    void esperarSalva(const QString& servidor, const QString& caminho)
+    {
+        const QStringList secao = t.dm.GetIni(QStringLiteral("BaseOstravelt")).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(secao.value(1), servidor);
+        EXPECT_EQ(secao.value(2), caminho);
     }
 
     // The Firebird diagnostic of a refused connection, whatever the engine's own text.
@@ -89,9 +98,7 @@
               PassosVersao().size());
     EXPECT_FALSE(frame.historicoVersoes().isVisible());
     // The connection saved is the server's, read back as it was given.
-    const QStringList secao = t.dm.GetIni(QStringLiteral("BaseOstravelt")).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(secao.value(1), firebirdServerName(fb));
-    EXPECT_EQ(secao.value(2), caminho);
+    esperarSalva(firebirdServerName(fb), caminho);
 
     // A project and user control with one user, then connecting again as a user would.
     DbConnection& kb = t.dm.SQLConectionBaseOstravelt();
@@ -174,3 +181,36 @@
         }
     }
 }
+
+TEST_F(Step1ServerTest, TheRightPasswordConnectsAfterARefusalAndALaterRefusalKeepsTheSavedConnection)
+{
+    REQUIRE_FIREBIRD_SERVER(fb);
+    const QString caminho = copyOfKnowledgeBase(firebirdServerDataFolder(),
+                                                QFileInfo(novoCaminhoNoServidor()).fileName());
+    preencherServidor(fb, caminho, QStringLiteral("Errada-77"));
+    botao("btnConectar")->click();
+    ASSERT_FALSE(conectada());
+    esperarDiagnostico(t.ui.erros);
+
+    // Only the password is typed again: the other fields are still as they were given.
+    t.ui.erros.clear();
+    campo("edtSenha")->setText(fb.password);
+    botao("btnConectar")->click();
+    fecharHistorico();
+    ASSERT_TRUE(conectada()) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t.ui.erros.isEmpty()) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
+    esperarSalva(firebirdServerName(fb), caminho);
+
+    // Disconnected, then refused under another server name: the file keeps what it held.
+    botao("btnConectar")->click();
+    ASSERT_FALSE(conectada());
+    const QString salva = t.dm.GetIni(QStringLiteral("BaseOstravelt"));
+    ServerCoordinates fora = fb;
+    fora.port = closedLocalPort();
+    campo("edtHost")->setText(firebirdServerName(fora));
+    t.ui.erros.clear();
+    botao("btnConectar")->click();
+    EXPECT_FALSE(conectada());
+    esperarDiagnostico(t.ui.erros);
+    EXPECT_EQ(t.dm.GetIni(QStringLiteral("BaseOstravelt")), salva) << "neither overwritten nor cleared";
+}
